When the details of a film or series load and neither they nor the card have a title, the title page has no name to show, even if the details carry an original title. A missing overview likewise ignores the tagline. In those cases, use the original title and the tagline as the page's title and overview, so sparsely translated entries stay recognisable. Titles and overviews that are present must keep precedence.

`applyLoaded` lets loaded details overwrite what the card supplied, field by field. It replaces the title only when the loaded title is present and not empty, and the overview only when the loaded overview is not empty. That protects the card's values from a sparse answer, but it does nothing when the card's value is empty too. Both details models declare a `tagline`, the film has `originalTitle` and the series has `originalName`, yet none of these reaches the page's title or overview. Entries without a translation in the requested language are probably the usual case.

I want the fallbacks inside `applyLoaded`, directly after each normal overwrite. At that point `v.title` and `v.overview` already hold the best of the loaded value and the card's value, so one check for emptiness gives the right precedence. The alternative is to patch only the display strings, `shownTitle` and `shownOverview`. That would leave `title` and `overview` empty, and the record that play, watchlist and folders act on is made from the shown values when the card has no title. Filling the base fields gives that record the same name and text as the page. The tagline has the same member name in both models, so the template can read it directly. The original title does not, so the caller has to pass it, as it already does for the title, date and length.

Take a film opened from a card with no title and no overview, whose details have no title, an `originalTitle` of "Le Phare", an empty overview and a tagline of "Keep the light burning". Today `v.title` and `v.overview` both stay empty after `applyLoaded`, so the page falls back to "Untitled" and its sentence about a missing synopsis. With the fallbacks, `v.title` becomes "Le Phare" and `v.overview` becomes "Keep the light burning". If the same card instead has the title "The Lighthouse", `v.title` is "The Lighthouse" both before and after, because the original title is consulted only when the title is still empty.

If the original title or tagline is absent, `value_or(QString())` leaves the field empty, so the existing fallback texts still apply. The loading, initial and error states never reach `applyLoaded`, so the rule that placeholders show while loading with no title is unaffected. The comment above the template has to mention the extra argument and the new fallbacks.

The title, original title and date are all `std::optional<QString>`, so the compiler would not notice two of them being swapped. A test should therefore load both a film and a series with distinct values for all three and check the title and the year. It should also pin down that a card's title beats the original title, that a card's overview beats the tagline, and that details with neither fallback still give an empty title and overview.

@@ -15,12 +15,17 @@
 namespace {
 
 // Serves both film and series details through the members they share; the caller passes the title,
-// date and length that differ. Loaded values replace the card's only when present, so a sparse
-// answer keeps what the card had, but genres and length are always taken, even when empty.
+// original title, date and length that differ. Loaded values replace the card's only when present,
+// so a sparse answer keeps what the card had, but genres and length are always taken, even when
+// empty. The original title and the tagline stand in for a title and an overview that both the
+// answer and the card lack.
 template<typename Details>
 void applyLoaded(PageValues &v, const Details &details, const std::optional<QString> &title,
-                 const std::optional<QString> &date, const QString &lengthText) {
+                 const std::optional<QString> &originalTitle, const std::optional<QString> &date,
+                 const QString &lengthText) {
     if (title && !title->isEmpty()) v.title = *title;
+    // Still empty here means that the card had no title either.
+    if (v.title.isEmpty()) v.title = originalTitle.value_or(QString());
     if (!details.posterUrl().isEmpty()) v.posterUrl = details.posterUrl();
     if (!details.backdropUrl().isEmpty()) v.backdropUrl = details.backdropUrl();
     // A vote average of 0 or below keeps the card's rating rather than showing "0.0".
@@ -29,6 +34,8 @@
     // than four keeps the card's year.
     if (date && date->size() >= 4) v.year = date->left(4);
     if (!details.overview.isEmpty()) v.overview = details.overview;
+    // The tagline says at least something about a title that nobody has described.
+    if (v.overview.isEmpty()) v.overview = details.tagline.value_or(QString());
     v.genreNames = details.genreNames();
     v.lengthText = lengthText;
 }
@@ -44,11 +51,11 @@
     v.year = card.year();
     v.overview = card.overview();
     if (const auto *movie = std::get_if<MovieDetailsLoaded>(&state))
-        applyLoaded(v, movie->details, movie->details.title, movie->details.releaseDate,
-                    movie->details.formattedRuntime());
+        applyLoaded(v, movie->details, movie->details.title, movie->details.originalTitle,
+                    movie->details.releaseDate, movie->details.formattedRuntime());
     else if (const auto *series = std::get_if<SeriesDetailsLoaded>(&state))
-        applyLoaded(v, series->details, series->details.name, series->details.firstAirDate,
-                    series->details.seasonsLabel());
+        applyLoaded(v, series->details, series->details.name, series->details.originalName,
+                    series->details.firstAirDate, series->details.seasonsLabel());
     v.showRating = !v.rating.isEmpty() && v.rating != QLatin1String("0.0");
     // Placeholders show only while loading with no title at all, so a card with a title is shown
     // at once.
